A section that spans several TS packets is lost when something legal under ISO/IEC 13818-1 happens between those packets. Three cases matter: a continuation packet sent twice, a packet that carries only an adaptation field, and a continuity_counter jump announced by the discontinuity_indicator. In each case EIT_Filter refuses the packet and discards what it has collected, so programme data waits for the next repetition although nothing was lost. Please let a section under collection survive these three cases. A jump that is not announced, or a malformed packet without payload, must still be refused as today.

While a section is under collection, EIT_Filter accepts exactly one continuity_counter value: the stored u16ContinuityCounter plus one, modulo 16. Any other value is logged as an error, and a packet that does not start a section is then refused. The adaptation_field_control check is just as strict, because every value other than 1 and 3 is refused with the "No payload in packet" line. A refusal calls EIT_ResetSection, so the bytes already gathered are given up and the stream waits for the next packet that starts a section.

That is right for lost or damaged packets, but ISO/IEC 13818-1 allows three situations that look similar and lose nothing. A packet may be sent twice with the same counter. A packet may carry an adaptation field and no payload, in which case the counter does not advance. A counter may also jump when the discontinuity_indicator in the adaptation field announces it. The present code never reads that indicator: it takes the field's length and nothing else.

Take a section of 403 bytes with pointer_field 0 and no adaptation fields. The first packet, counter 5, brings 183 bytes. The second, counter 6, brings 184 and makes 367. The third, counter 7, holds the last 36. If the second packet is sent twice, the counters run 5, 6, 6, 7. Today the second 6 is compared with 7, fails, and the context is reset. The packet with counter 7 then finds no section under collection and is refused with "Not The First Packet!".

With the new behaviour, the second packet 6 is recognised as a repeat. Its 184 payload bytes equal bytes 183 to 366 of aru8Section, so EIT_Filter returns ZT_SUCCESS without touching the collected bytes or the counter. The packet with counter 7 is then the expected one, and its 36 bytes bring the section to 403.

I do not want to treat an equal counter as proof of a repeat. The counter has four bits, so it is also equal after 15 lost packets. The collected section already holds what the previous packet contributed, so comparing the payload with the end of aru8Section settles the question without any new state. This matters because EITSection is declared in a shared header, and a copy of the previous packet would need room there.

The comparison length is the smaller of the payload length and u16ReceivedLength. Normally the whole payload is compared. If the previous packet finished one section and began another behind it, only the bytes of the newer section are in the buffer, and those are the ones that must match. If such a short match is ever accidental, the packet is skipped and the section ends up with a gap, which the CRC check in finish is there to catch.

Packets that start a section stay out of the repeat test. The existing code does not refuse them on a counter error, since the refusal there is guarded by !start, and the comment in the counter check's own path probably means that reading begins again at the pointer target. A repeated start packet therefore should already be survivable, and skipping it could hide a genuinely new section start when only a byte or two happen to match.

For a packet without payload I want strict conditions. The adaptation_field_length has to be 183, because the field must fill the packet, and the counter has to equal the stored one unless the discontinuity_indicator is set. A payload packet whose control bits are merely damaged to 2 would normally carry the next counter value, so it is still refused. The reserved value 0 is refused as before, and so is a packet without payload when no section is under collection, because there is nothing to preserve.

With the same 403-byte section, suppose a packet with adaptation_field_control 2, length 183 and counter 5 arrives after the first packet. Today it is refused and the 183 bytes are gone. Afterwards the function returns ZT_SUCCESS, the 183 bytes stay, and the packet with counter 6 is still the expected one.

For an announced jump, suppose the second packet has counter 12, adaptation_field_control 3, adaptation_field_length 1 and the flags byte 0x80. Its payload starts at unit offset 14 and is 182 bytes long. Today 12 is compared with 6 and the packet is refused. Afterwards its payload is appended, giving 365 bytes, and counter 13 is expected next. If the sender really switched content at that point, the CRC check still protects the result.

The order of the tests matters here. A packet that announces a jump can itself be sent twice, and the copy carries the same indicator. The repeat test therefore has to come before the indicator is consulted, or the copy would be appended a second time. The indicator also needs care at adaptation_field_length 0: such a field has no flags byte, and the byte at that position already belongs to the payload.

The offset, length and indicator of the adaptation field are now needed in more than one decision, so I read them in one small helper and leave the checks and their log lines in EIT_Filter. The limit of 182 bytes beside a payload stays, as do both message texts. The two length limits and the control values get names, since 182 and 183 side by side would be easy to confuse as bare numbers.

EIT_RecvProcessDatagram needs no change. It looks at u8Complete after each EIT_Filter call and moves on to the next unit when no section is finished, which is exactly what an ignored repeat or a packet without payload looks like. The visible difference for a direct caller is the return value: these packets now give 0 instead of ZT_ERR_TSP_TS_ERROR, which fits the documented meaning of an accepted packet.

Tests should pin down the three surviving cases with a section of at least three packets, and check that the finished bytes are identical to an undisturbed run. They should also cover the refusals next to them: the same counter with a different payload, a packet without payload whose length is not 183 or whose counter has advanced, and an unannounced jump. A repeated packet that itself announces a jump deserves its own case, as does adaptation_field_length 0 with a first payload byte of 0x80 or above.

@@ -1,5 +1,9 @@
 // Section filter: reassembly of EIT sections from the TS packets of one input stream, and
 // the receive path's handling of the units of one datagram.
+//
+// What ISO/IEC 13818-1 allows between two packets of a section does not break it off: a
+// packet sent twice, a packet with an adaptation field only, and a continuity_counter jump
+// that the discontinuity_indicator announces.
 #include "EIT/eit_filter.h"
 
 #include <algorithm>
@@ -15,6 +19,35 @@
 
 constexpr U32 kUnitEnd = PACKET_LENGTH_ZENTOR;
 
+// adaptation_field_control values; 0 is reserved.
+constexpr U8 kPayloadOnly = 1;
+constexpr U8 kFieldOnly = 2;
+constexpr U8 kFieldAndPayload = 3;
+// adaptation_field_length: at most 182 beside a payload, exactly 183 without one.
+constexpr U8 kFieldLenMaxWithPayload = 182;
+constexpr U8 kFieldLenAlone = 183;
+constexpr U8 kDiscontinuityFlag = 0x80;  // discontinuity_indicator, in the byte after the length
+
+// What reassembly takes from a packet's adaptation field.
+struct AdaptationInfo {
+  U8 control;          // adaptation_field_control
+  U8 length;           // adaptation_field_length, 0 without a field
+  bool discontinuity;  // discontinuity_indicator, false without a flags byte
+  U32 payload;         // unit offset of the first byte after the field
+};
+
+// Reads the fields only; the caller checks control and length.
+AdaptationInfo read_adaptation(const U8* unit) {
+  AdaptationInfo af{eit_unit::adaptation_field_control(unit), 0, false, eit_unit::kPayloadOffset};
+  if (af.control == kFieldOnly || af.control == kFieldAndPayload) {
+    af.length = eit_unit::adaptation_field_length(unit);
+    // A field of length 0 has no flags byte: the payload follows at once.
+    af.discontinuity = af.length != 0 && (unit[eit_unit::kPayloadOffset + 1] & kDiscontinuityFlag) != 0;
+    af.payload = eit_unit::kPayloadOffset + af.length + 1;
+  }
+  return af;
+}
+
 U32 refuse(EITSection* c) {
   EIT_ResetSection(c);
   return ZT_ERR_TSP_TS_ERROR;
@@ -28,6 +61,10 @@
 }
 
 enum class Take { kNeedMore, kComplete, kBad };
+
+// How a packet with payload stands to the section under collection: it carries the section
+// on, it is the packet before once more, or packets between the two are missing.
+enum class Follow { kNext, kRepeat, kBroken };
 
 // Appends bytes [p, end) of the unit to the section under collection, no more than the
 // section still needs; advances p. The 3-byte section header is gathered first (it may be
@@ -50,6 +87,33 @@
   c->u16ReceivedLength = static_cast<U16>(c->u16ReceivedLength + take);
   p += take;
   return c->u16ReceivedLength == total ? Take::kComplete : Take::kNeedMore;
+}
+
+// Whether the payload from p on is what the packet before brought: its end must be, byte for
+// byte, the end of what was collected. The equal continuity_counter alone does not tell, as
+// it also comes round after 15 lost packets. A packet that starts a section is never taken
+// for a repeat: reading it again from its pointer target does no harm.
+bool repeats_payload(const U8* unit, U32 p, const EITSection* c) {
+  if (eit_unit::unit_start(unit)) return false;
+  // Less than the payload was collected when the section began inside the packet before.
+  const U32 len = std::min<U32>(kUnitEnd - p, c->u16ReceivedLength);
+  return std::memcmp(c->aru8Section + c->u16ReceivedLength - len, unit + kUnitEnd - len, len) == 0;
+}
+
+// Places a packet with payload by its continuity_counter. The repeat is looked for before
+// the announced jump, since a packet that announces one may be sent twice as well.
+Follow follow_of(const U8* unit, U32 p, const AdaptationInfo& af, const EITSection* c) {
+  const U8 cc = eit_unit::continuity_counter(unit);
+  if (cc == ((c->u16ContinuityCounter + 1) & 0x0F)) return Follow::kNext;
+  if (cc == c->u16ContinuityCounter && repeats_payload(unit, p, c)) return Follow::kRepeat;
+  return af.discontinuity ? Follow::kNext : Follow::kBroken;
+}
+
+// Whether a packet without payload may stand between two packets of the section: its field
+// fills the packet, and its continuity_counter has not advanced unless a jump is announced.
+bool field_only_fits(const U8* unit, const AdaptationInfo& af, const EITSection* c) {
+  if (af.length != kFieldLenAlone) return false;
+  return af.discontinuity || eit_unit::continuity_counter(unit) == c->u16ContinuityCounter;
 }
 
 // A section has all its bytes: check its CRC and fill the key. false on a CRC error.
@@ -149,22 +213,21 @@
     log_printf("DEBUG", "SIP", "[%s:%d]Not The First Packet!\r\n", __FUNCTION__, __LINE__);
     return refuse(c);
   }
-  const U8 afc = eit_unit::adaptation_field_control(unit);
-  if (afc != 1 && afc != 3) {
+  const AdaptationInfo af = read_adaptation(unit);
+  if (af.control == kFieldOnly && !c->u8WaitFirst && field_only_fits(unit, af, c)) {
+    c->u16ContinuityCounter = eit_unit::continuity_counter(unit);
+    return ZT_SUCCESS;  // the section goes on in the stream's next packet with payload
+  }
+  if (af.control != kPayloadOnly && af.control != kFieldAndPayload) {
     log_printf("DEBUG", "SIP", "[%s:%d]No payload in packet,u8AdaptationFieldControl[%u]\r\n", __FUNCTION__, __LINE__,
-               afc);
-    return refuse(c);
-  }
-  U32 p = eit_unit::kPayloadOffset;
-  U8 af_len = 0;
-  if (afc == 3) {
-    af_len = eit_unit::adaptation_field_length(unit);
-    if (af_len > 182) {
-      log_printf("DEBUG", "SIP", "[%s:%d]u8AdaptationFieldLength[%u] error!\r\n", __FUNCTION__, __LINE__, af_len);
-      return refuse(c);
-    }
-    p = eit_unit::kPayloadOffset + af_len + 1;
-  }
+               af.control);
+    return refuse(c);
+  }
+  if (af.length > kFieldLenMaxWithPayload) {
+    log_printf("DEBUG", "SIP", "[%s:%d]u8AdaptationFieldLength[%u] error!\r\n", __FUNCTION__, __LINE__, af.length);
+    return refuse(c);
+  }
+  U32 p = af.payload;
   U32 target = 0;  // first byte of the first section that starts in this packet
   if (start) {
     const U8 pointer = unit[p];
@@ -172,14 +235,16 @@
     target = p + pointer;
     if (target >= kUnitEnd) {
       log_printf("DEBUG", "SIP", "[%s:%d]PointerFiled[%u] error,u8AdaptationFieldLength[%u]!\r\n", __FUNCTION__,
-                 __LINE__, pointer, af_len);
+                 __LINE__, pointer, af.length);
       return refuse(c);
     }
   }
 
   const U8 cc = eit_unit::continuity_counter(unit);
-  if (!c->u8WaitFirst) {  // a section is under collection: this packet must be the next one
-    if (cc != ((c->u16ContinuityCounter + 1) & 0x0F)) {
+  if (!c->u8WaitFirst) {  // a section is under collection: this packet must carry it on
+    const Follow follow = follow_of(unit, p, af, c);
+    if (follow == Follow::kRepeat) return ZT_SUCCESS;  // its bytes are already collected
+    if (follow == Follow::kBroken) {
       log_printf("DEBUG", "SIP", "[%s:%d]u8ContinueCounter[%d][%d],error!\r\n", __FUNCTION__, __LINE__,
                  c->u16ContinuityCounter, cc);
       if (!start) return refuse(c);
